The page layout tests check positions too coarsely. They turn every coordinate into whole letters and rows before comparing, so a date, footer or continuation row that is several units off its place still passes. They also measure text only with a font whose letters are all equally wide, which real printer fonts usually are not. I want the layout's positions compared exactly in printer units. I also want coverage with letters of different widths: texts must stay on the page, clear of each other, and long lines must fill their rows.

The weak point is the helper `shown`. It builds each line from `t.x / 10` and `t.y / 10`, and both are integer divisions. The font in these tests is 10 units per letter and 10 units per row, so the division gives readable small numbers. It also throws away the last digit of every coordinate before anything is compared.

The footer shows this best. In the first test the page is 48 letters wide, which is 480 units, and "Page 1 of 2" has 11 letters, which is 110 units. Centred, it starts at 185. The present expectation is "18,8 Page 1 of 2", and any x from 180 to 189 produces that text. A layout that starts the footer at 180 therefore passes, although its left margin is then 10 units narrower than its right one.

With the plain coordinates the same footer has to read "185,80 Page 1 of 2", and a start at 180 gives "180,80 Page 1 of 2" and fails. The footer of the million-line test works the same way. "Page 20000 of 20000" has 19 letters, so on 400 units it starts at 105 and not merely somewhere in the tenth letter. The expectation becomes "105,530 Page 20000 of 20000".

I considered leaving `shown` alone and adding a few separate assertions on the footer's x. That would fix one text and leave the rounding in place for the title, the date and the rows of the list. Changing the helper makes all the existing expectations sharper at once, and the price is only that their numbers are written in units.

The new numbers follow from what the tests already establish. The date is 16 letters, so it starts at 320 on a page of 480 units and at 240 on a page of 400. The first row of the list stands below the header and an empty row, hence at 20. The empty row above the footer puts the footer of a page 90 units high at 80.

The indent of a continuation row can be derived as well. On the page of 12 letters, a continuation row holds exactly the 8 letters "mnopqrst" while more text is waiting, so the indent is at most 40 units. The present expectation "4,3" says that it is at least 40. So "40,30 mnopqrst" is the exact position and not a guess. The album case keeps its breaks after "/w/music/" and "album one/", and only its coordinates change.

The second gap is the font. The page helper passes a width function that multiplies the number of letters by 10. With such a font, a layout that counts letters and a layout that measures text give the same result, so the tests cannot tell them apart. `PrintMetrics` takes a width function precisely because a front end supplies the measures of its real font.

So I want a second font with strongly different widths: 3 units for "i", 17 for "m" and 9 for every other letter. Like the existing `letters` helper, it must ignore UTF-8 continuation bytes, because the ellipsis of a shortened title is one letter of three bytes. The page for it is 400 by 131 units with rows of 12. Since 131 is not a multiple of 12, a height that leaves a remainder is covered as well.

For this font I do not want to list every row literally. The size of the indent under uneven widths is an implementation detail, probably the width of a few letters, and the exact breaks depend on it. Relations that must hold for any sensible layout are the better check: each text lies within the page on all four sides, and each row starts at least one row height below the text before it, down to the footer. The date ends exactly at the right edge, and the title is shortened and ends before the date begins.

Centring needs a little tolerance here. When the free width is odd, one margin has to be a unit larger than the other, and either side is acceptable. The check therefore compares the left and right margins of the footer and allows a difference of 1, which needs `std::abs` and so `<cstdlib>`. In the fixed-width tests the free width is even, so there the expected value is exact.

That test must really wrap lines and really turn pages. Each of its nine lines measures 467 units: seven "m" make 119, five "i" make 15, and the 37 other letters make 333. None of them fits into 400 units, so every line takes at least two rows. An assertion that there is more than one page keeps the test from passing on a single page.

Staying inside the page is not enough for wrapping, because a layout that breaks far too early also stays inside. So a second test uses a line of 120 "i" followed by 40 "m", with no separator or space that could justify an early break. The 120 narrow letters take 360 units and two wide ones bring the row to 394. A third "m" would make 411, so the first row must hold exactly 122 letters. A layout that assumed 9 units per letter would stop after 44.

For the rows that follow, the test asks the layout for `Indent()` and expects each one to start there. It also checks that the first letter of each row would not have fitted at the end of the row before. Joining the rows must give back the whole line, in keeping with the rule that a long line is never cut.

What has to be watched is the order of the texts on a page, since the new tests take the title and the date from the first two entries and the footer from the last. The first test already pins that order with its complete list of texts, so relying on it adds no new assumption. Both new tests also assert a minimum number of texts before they index, so a page that comes out too short fails cleanly. The program itself needs no change for any of this, and the comment at the top should say that positions are now in printer units and that there are two fonts.

@@ -1,5 +1,6 @@
 // The printed list's pages, laid out with a font of fixed width (every letter
-// 10 units, rows 10 high): header, rows, wrapping and footer; and the print
+// 10 units, rows 10 high) and with one of uneven widths: header, rows, wrapping
+// and footer, each where it stands in the printer's units; and the print
 // commands, on a recording view and shell.
 
 #include "LogicWindow.h"
@@ -10,6 +11,8 @@
 #include "TreeDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace zentory;
 using namespace zentory::test;
@@ -33,16 +36,32 @@
     return {columns * 10, rows * 10, 10, [](std::string_view t) { return letters(t) * 10; }};
 }
 
+// A font whose letters differ in width, as a printer's do: "i" is 3 units
+// wide, "m" 17 and every other letter 9.
+int unevenWidth(std::string_view text) {
+    int width = 0;
+    for (char c : text) {
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        width += !starts ? 0 : c == 'i' ? 3 : c == 'm' ? 17 : 9;
+    }
+    return width;
+}
+
+// A page for that font; its height is no whole number of rows.
+window::PrintMetrics unevenPage() {
+    return {400, 131, 12, unevenWidth};
+}
+
 PrintDocument document(std::string text) {
     return {std::move(text), "2007/05/17 14:30", "Page %1 of %2", "FileList.txt",
             "Preview",       "&Print...",        "Previous page", "Next page"};
 }
 
-// The texts of page `index` as "x,y text" lines (in letters and rows).
+// The texts of page `index` as "x,y text" lines (in the printer's units).
 std::vector<std::string> shown(const PrintLayout& layout, size_t index) {
     std::vector<std::string> lines;
     for (const PlacedText& t : layout.Page(index)) {
-        lines.push_back(std::to_string(t.x / 10) + "," + std::to_string(t.y / 10) + " " + t.text);
+        lines.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
     }
     return lines;
 }
@@ -58,12 +77,12 @@
     ASSERT_EQ(layout.RowsPerPage(), 5u);
     ASSERT_EQ(layout.PageCount(), 2u);
     EXPECT_EQ(shown(layout, 0),
-              (std::vector<std::string>{"0,0 Contents of /w/...", "32,0 2007/05/17 14:30",
-                                        "0,2 f1.txt", "0,3 f2.txt", "0,4 f3.txt", "0,5 f4.txt",
-                                        "0,6 f5.txt", "18,8 Page 1 of 2"}));
+              (std::vector<std::string>{"0,0 Contents of /w/...", "320,0 2007/05/17 14:30",
+                                        "0,20 f1.txt", "0,30 f2.txt", "0,40 f3.txt", "0,50 f4.txt",
+                                        "0,60 f5.txt", "185,80 Page 1 of 2"}));
     EXPECT_EQ(shown(layout, 1),
-              (std::vector<std::string>{"0,0 Contents of /w/...", "32,0 2007/05/17 14:30",
-                                        "0,2 f6.txt", "0,3 f7.txt", "18,8 Page 2 of 2"}));
+              (std::vector<std::string>{"0,0 Contents of /w/...", "320,0 2007/05/17 14:30",
+                                        "0,20 f6.txt", "0,30 f7.txt", "185,80 Page 2 of 2"}));
 }
 
 TEST(PrintLayout, LongLinesGoOnIndentedAndAreNeverCut) {
@@ -73,15 +92,17 @@
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"short.txt", 12, {"0,2 short.txt"}},
-        {"abcdefghijklmnopqrst", 12, {"0,2 abcdefghijkl", "4,3 mnopqrst"}},
-        {"abcdefghijklmnopqrstuvwxyz", 12, {"0,2 abcdefghijkl", "4,3 mnopqrst", "4,4 uvwxyz"}},
+        {"short.txt", 12, {"0,20 short.txt"}},
+        {"abcdefghijklmnopqrst", 12, {"0,20 abcdefghijkl", "40,30 mnopqrst"}},
+        {"abcdefghijklmnopqrstuvwxyz", 12, {"0,20 abcdefghijkl", "40,30 mnopqrst", "40,40 uvwxyz"}},
         // At a separator or a space in the second half of the row.
-        {"/w/music/album one/track.mp3", 14, {"0,2 /w/music/", "4,3 album one/", "4,4 track.mp3"}},
+        {"/w/music/album one/track.mp3",
+         14,
+         {"0,20 /w/music/", "40,30 album one/", "40,40 track.mp3"}},
         // Letters of two bytes stay whole.
-        {"üüüüüüüüüüüüüüüü", 12, {"0,2 üüüüüüüüüüüü", "4,3 üüüü"}},
+        {"üüüüüüüüüüüüüüüü", 12, {"0,20 üüüüüüüüüüüü", "40,30 üüüü"}},
         // A tab and the columns after it stay on the line as they are.
-        {"a.txt\t5\t2007/05/17 14:30", 40, {"0,2 a.txt\t5\t2007/05/17 14:30"}},
+        {"a.txt\t5\t2007/05/17 14:30", 40, {"0,20 a.txt\t5\t2007/05/17 14:30"}},
     };
     for (const Case& c : cases) {
         const PrintLayout layout(document("T\r\n\r\n" + c.line + "\r\n"), page(c.columns, 30));
@@ -103,7 +124,58 @@
     const std::vector<std::string> lines = shown(layout, 0);
     // 40 letters less the date (16) and two indents (8) leave 16.
     EXPECT_EQ(lines[0], "0,0 Content…days/...");
-    EXPECT_EQ(lines[1], "24,0 2007/05/17 14:30");
+    EXPECT_EQ(lines[1], "240,0 2007/05/17 14:30");
+}
+
+TEST(PrintLayout, LettersOfUnevenWidthStayOnThePageAndClearOfEachOther) {
+    std::string text = "Contents of /home/me/Projects/2024/Holidays/...\r\n\r\n";
+    for (int i = 1; i <= 9; ++i) {
+        text += "summer/swimming in the mountain lakes/film " + std::to_string(i) + ".mpeg\r\n";
+    }
+    const window::PrintMetrics metrics = unevenPage();
+    const PrintLayout layout(document(text), metrics);
+    ASSERT_GT(layout.PageCount(), 1u);
+    for (size_t index = 0; index < layout.PageCount(); ++index) {
+        const std::vector<PlacedText> texts = layout.Page(index);
+        ASSERT_GE(texts.size(), 4u) << "title, date, a row of the list, footer";
+        for (const PlacedText& t : texts) {
+            EXPECT_GE(t.x, 0) << t.text;
+            EXPECT_GE(t.y, 0) << t.text;
+            EXPECT_LE(t.x + unevenWidth(t.text), metrics.pageWidth) << t.text;
+            EXPECT_LE(t.y + metrics.lineHeight, metrics.pageHeight) << t.text;
+        }
+        const PlacedText& title = texts[0];
+        const PlacedText& date = texts[1];
+        EXPECT_NE(title.text.find("…"), std::string::npos) << title.text;
+        EXPECT_LT(title.x + unevenWidth(title.text), date.x);
+        EXPECT_EQ(date.x + unevenWidth(date.text), metrics.pageWidth);
+        for (size_t i = 2; i < texts.size(); ++i) {
+            EXPECT_GE(texts[i].y, texts[i - 1].y + metrics.lineHeight) << texts[i].text;
+        }
+        // Centred: the margins differ by the unit that cannot be halved at most.
+        const PlacedText& footer = texts.back();
+        const int right = metrics.pageWidth - footer.x - unevenWidth(footer.text);
+        EXPECT_LE(std::abs(footer.x - right), 1);
+    }
+}
+
+TEST(PrintLayout, ARowTakesAsManyLettersAsItsWidthHolds) {
+    const std::string line = std::string(120, 'i') + std::string(40, 'm');
+    const window::PrintMetrics metrics = unevenPage();
+    const PrintLayout layout(document("T\r\n\r\n" + line + "\r\n"), metrics);
+    const std::vector<PlacedText> texts = layout.Page(0);
+    ASSERT_GE(texts.size(), 5u) << "title, date, two rows or more, footer";
+    // 120 letters of 3 units and 2 of 17 take 394 of the 400; one "m" more is too wide.
+    EXPECT_EQ(texts[2].text, line.substr(0, 122));
+    std::string joined = texts[2].text;
+    for (size_t i = 3; i + 1 < texts.size(); ++i) {
+        const PlacedText& before = texts[i - 1];
+        EXPECT_EQ(texts[i].x, layout.Indent());
+        EXPECT_GT(before.x + unevenWidth(before.text + texts[i].text.front()), metrics.pageWidth)
+            << "the row before had room for another letter";
+        joined += texts[i].text;
+    }
+    EXPECT_EQ(joined, line);
 }
 
 TEST(PrintLayout, AMillionLinesArePaginatedWithoutMakingTheirPages) {
@@ -113,7 +185,7 @@
     }
     const PrintLayout layout(document(text), page(40, 54));
     EXPECT_EQ(layout.PageCount(), 20000u);
-    EXPECT_EQ(shown(layout, 19999).back(), "10,53 Page 20000 of 20000");
+    EXPECT_EQ(shown(layout, 19999).back(), "105,530 Page 20000 of 20000");
 }
 
 class PrintCommands : public ::testing::Test, protected LogicWindow {
